The values for a vessel's host lines follow rules that are spelled out twice. The index of an attachment point is counted by two separate loops, one for the vessel and one for its parent. The landed place, heading and attitude are filled in field by field in two branches, and the landed flag is set in one statement and overridden in another. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and mark a vessel landed together with its landed values. Saved scenarios must come out exactly as they do today.

I start with what `attachedTo` does now. It walks the vessel's attachments, skips those that are not `toParent`, and counts the rest in `n`. When it meets one with a `peer`, it stores the count as `childPoint` and remembers the point in `mine`. A second loop over the parent's attachments skips the opposite direction, counts again, and stores the count when the point is `mine->peer`. Both loops apply the same rule, namely the index of a point among those of one direction, but each mixes it with a different search.

The landed values have the same problem. The held branch and the branch for a vessel landed by itself both assign `lonDeg`, `latDeg`, `headingDeg`, `alt` and `arot`. Both convert longitude and latitude from radians with `kRadPerDeg`, and both take `arot` from `s.surface.landRot`. A change to how a landed place is written would have to be made in both branches, and nothing in the code ties them together.

The flag is the more awkward part. `out.landed` is first set to `s.landed && !parent`, under a comment warning that a branch below may still mark the vessel landed. The held branch then sets it to true, and the next branch uses it as its condition. So an output field also serves as a control variable, and its meaning depends on how far the function has run.

For the indices I want one small helper, `indexAmong`, which takes a vessel, a direction and a point. It skips points of the other direction, returns the count when it reaches the point, and returns 0 if the point is not there. `attachedTo` then only has to find the vessel's point with a peer and ask for two indices. I pass the direction explicitly instead of reading it from the point, because the present second loop always counts the parent's to-child points and I want to keep exactly that.

For the landed values I want `setLanded`, which takes the output, a `SurfaceFix` and a heading in degrees. `SurfaceFix` already holds longitude, latitude, altitude and `landRot`, so the branch for a vessel landed by itself can pass `s.surface` directly. A function with separate parameters for longitude, latitude, altitude and heading would also work, but four adjacent `double` arguments are easy to swap without the compiler noticing. The heading stays a separate argument because the record has no field for it.

The held vessel needs a record of its own. I copy `s.surface` and overwrite `lon`, `lat` and `alt` with the values worked out from the planet-fixed position. The copy keeps `landRot`, which is the attitude this branch already writes. Its planet-fixed position and velocity would still be those of the old record, so the comment on `setLanded` should say which fields it reads. The copy is local to the branch, so the vessel's own state is untouched.

With `setLanded` setting the flag, the early assignment can go, and the second branch tests `s.landed && !parent` directly. The results are the same in every combination. A held vessel that meets the first condition is marked landed, as now. A held vessel that fails it, for instance because there is no current simulation, also fails `!parent` and goes on to the flight values with the flag at its default of false. A vessel that nothing holds is judged by `s.landed` alone.

Take an attachment example. The vessel has three points: a free to-parent point, a to-child point, and a to-parent point with a peer. The parent has a to-parent point followed by two to-child points, and the second of those is the peer. The present loops give `childPoint` 1 and `parentPoint` 1. With the helper, the vessel's third point is reached after one to-parent point has been counted, and the peer after one to-child point, so both are 1 again.

Now take a held vessel whose planet-fixed position is (0, 0, radius + 2). At present `atan2` gives a longitude of π/2, the latitude is 0, and the output is 90 and 0 degrees with an altitude of about 2 m, up to floating-point rounding. In the new form the same expressions fill `lon`, `lat` and `alt` of the copied record, and `setLanded` performs the same divisions. The heading is still computed from the current attitude at that longitude and latitude, then converted to degrees before it is passed on.

Two edge cases in `attachedTo` need care. If more than one to-parent point had a peer, the present loop would keep the last one, because it does not stop at the first. I keep that by letting the search run to the end. If no point has a peer, `mine` stays null and neither index is assigned, so both keep their default of 0, and the new code skips both calls in that case. A peer missing from the parent's to-child points also gives 0 today, which is why the helper returns 0 rather than reporting a failure.

The degenerate position is unaffected too: the latitude keeps its check for `r > 0.0` and its clamp to ±1. The pad choice also stays where it is, in the branch for a vessel landed by itself, because the held branch assigns no pad. Moving it into `setLanded` would give that function a decision that only one of its two users has. The saver calls `hostLineValues` with a null catalog and writes the result, and neither the signature nor the values change for it.

A test should pin down the mixed-direction attachment case above, since points of a single direction would not reveal a counting mistake. It should also compare three saves: a vessel landed by itself, one held by a landed vessel, and one held in flight. The second should have the landed flag, its own place rather than its old surface record, and the attitude from `landRot`. The third should keep the flag false and give position and velocity.

@@ -18,27 +18,43 @@
 
 namespace {
 
-// Indices count only points of one direction, as attachmentAt does. childPoint is the place, among
-// v's to-parent points, of the one with a peer. parentPoint is the place of that peer among the
-// parent's to-child points.
+// The index of `point` among v's points of one direction, counted from 0 as attachmentAt does;
+// 0 when it is not among them.
+std::size_t indexAmong(const Vessel &v, bool toParent, const Attachment *point) {
+    std::size_t n = 0;
+    for (const auto &a : v.attachments) {
+        if (a->toParent != toParent) continue;
+        if (a.get() == point) return n;
+        ++n;
+    }
+    return 0;
+}
+
+// childPoint is the index of v's to-parent point with a peer (the last, should there be several),
+// parentPoint that of its peer among the parent's to-child points. Both are 0 when no to-parent
+// point of v has a peer.
 AttachedTo attachedTo(const Vessel &v, const Vessel &parent) {
     AttachedTo at;
     at.parent = parent.name;
     const Attachment *mine = nullptr;
-    for (std::size_t k = 0, n = 0; k < v.attachments.size(); ++k) {
-        if (!v.attachments[k]->toParent) continue;
-        if (v.attachments[k]->peer) {
-            at.childPoint = n;
-            mine = v.attachments[k].get();
-        }
-        ++n;
-    }
-    for (std::size_t k = 0, n = 0; k < parent.attachments.size(); ++k) {
-        if (parent.attachments[k]->toParent) continue;
-        if (mine && parent.attachments[k].get() == mine->peer) at.parentPoint = n;
-        ++n;
+    for (const auto &a : v.attachments)
+        if (a->toParent && a->peer) mine = a.get();
+    if (mine) {
+        at.childPoint = indexAmong(v, true, mine);
+        at.parentPoint = indexAmong(parent, false, mine->peer);
     }
     return at;
+}
+
+// Marks the vessel landed and gives the values that go with it. Of `place` only the longitude,
+// latitude, altitude and landRot are read.
+void setLanded(HostLineValues &out, const SurfaceFix &place, double headingDeg) {
+    out.landed = true;
+    out.lonDeg = place.lon / kRadPerDeg;
+    out.latDeg = place.lat / kRadPerDeg;
+    out.headingDeg = headingDeg;
+    out.alt = place.alt;
+    out.arot = eulerFromAttitude(place.landRot);
 }
 
 }  // namespace
@@ -48,26 +64,21 @@
     HostLineValues out;
     out.body = s.body ? s.body->name : "Earth";
     const Vessel *parent = v.parent();
-    // A held vessel is never saved as landed in its own right; the branch below may still mark it
-    // landed.
-    out.landed = s.landed && !parent;
     if (parent && s.turnsWithBody && s.body && Simulation::current()) {
         // Held by a landed vessel: as the simulator saves it, landed on its parent's body at its
         // own place, with the attitude of its own last landed placement; the parent places it.
         const PlanetOrientation &o = Simulation::current()->orientation(*s.body);
         const Vec3 local = o.rotation.transposeTimes(s.pos);
         const double r = length(local);
+        SurfaceFix own = s.surface;  // for its landRot; the place is worked out anew
         // Longitude and latitude come from the planet-fixed position: longitude from atan2(z, x),
         // latitude from the asin of y/r clamped to ±1, and 0 when r is 0.
-        const double lon = std::atan2(local.z, local.x);
-        const double lat = r > 0.0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, local.y / r))) : 0.0;
-        out.landed = true;
-        out.lonDeg = lon / kRadPerDeg;
-        out.latDeg = lat / kRadPerDeg;
-        out.headingDeg = headingOf(o.rotation.transposed() * s.attitude, lon, lat) / kRadPerDeg;
-        out.alt = r - s.body->radius;
-        out.arot = eulerFromAttitude(s.surface.landRot);
-    } else if (out.landed) {
+        own.lon = std::atan2(local.z, local.x);
+        own.lat = r > 0.0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, local.y / r))) : 0.0;
+        own.alt = r - s.body->radius;
+        setLanded(out, own, headingOf(o.rotation.transposed() * s.attitude, own.lon, own.lat) / kRadPerDeg);
+    } else if (s.landed && !parent) {
+        // Landed in its own right, which a held vessel never is.
         // A pad taken at touchdown is looked up under the surface place only now, and only when
         // bases and a body are given; otherwise out.pad stays unset.
         if (s.padAtTouchdown) {
@@ -75,11 +86,7 @@
         } else {
             out.pad = s.pad;
         }
-        out.lonDeg = s.surface.lon / kRadPerDeg;
-        out.latDeg = s.surface.lat / kRadPerDeg;
-        out.headingDeg = s.heading;
-        out.alt = s.surface.alt;
-        out.arot = eulerFromAttitude(s.surface.landRot);
+        setLanded(out, s.surface, s.heading);
     } else {
         out.rpos = s.pos;
         out.rvel = s.vel;
